The NORMALIZE tests look at only one to three samples of most tracks they normalize. A filter that applied the wrong gain, or none, later in the track would still pass. The tests that compare just a few samples should check the complete output, including its length. We also want to know that the result does not depend on how the source splits its data into pieces or on how many bytes the reader asks for, as long as both are whole stereo frames. Tracks just below, at and just above the length of a measured block need cases too. No existing expectation may be weakened.

The filter promises that one pass measures a track and that every sample is then scaled by one fixed gain. The stream tests check this promise very thinly. The gain test normalizes a square wave of 44100 * 2 + 77 samples and then compares `out[0]` and `out[100]`. The full-scale test compares the first and the last sample, the dither and blip checks compare one sample each, and the cancel test compares the length and `out[0]`.

That leaves a whole class of mistakes unnoticed. `NormalizeAll` reads 8192 bytes at a time, which is 4096 samples, so the samples compared in the gain test both lie in the first read. A filter that scaled only its first buffer, or that lost its gain between two calls of `Read`, would satisfy these comparisons.

The square of amplitude 160 shows it. With the expected gain of 1311066, +160 becomes 3200 and -160 becomes -3201. Suppose a broken filter scales only the first read. Then `out[0]` is 3200 and `out[100]` is -3201, and the present test passes. Sample 4096 is the first one of the second read. It lies in a positive run, so it would come out as 160 instead of 3200. A comparison of the complete output fails exactly there and can name the index.

The inputs of these tests suggest a simple form for the stronger check. Each of them takes only a handful of distinct values: plus and minus one amplitude, perhaps two peaks, or the three steps of the dither. Because the gain is fixed, each distinct input value must become one distinct output value wherever it occurs. A small table from input value to expected output value therefore describes the complete result, and `ExpectEach` walks over the track and looks up each sample in it.

I considered computing the expected track from `NormalizeGain` and the exact product instead. That would be shorter at some call sites, but the expectation would then come from the code under test, and a wrong gain could agree with itself. Literal output values keep the tests independent and keep the numbers that are already there. I also prefer the loop to comparing two vectors with `EXPECT_EQ`, because a failure on a long track should say which sample is wrong and what it was before.

`ExpectEach` first asserts that the output is as long as the input. That covers a filter that drops or repeats the end of a track, and it takes over the explicit size check of the cancel test. If a test forgets an input value in its table, `at` throws and the test fails, so an incomplete table cannot silently skip samples.

The second gap is the way data moves. `NormalizeAll` takes the default piece of `MakePcm`, 0x40000 bytes, and always reads with 8192. A real decoder chooses its own piece size, and the next stream chooses its own read size. I give the helper two parameters whose defaults are today's values, so the calls that pass only the samples keep their meaning.

For the new case I want a gain that depends on the whole track. If every sample had the same magnitude, a measurement that stopped after the first piece would still find the right loudness. So the track is 10000 samples of amplitude 160 followed by 10000 samples of amplitude 1600. The mean square is (25600 + 2560000) / 2 = 1292800, whose root is about 1137.01. The common loudness is about 3200.85, so the gain is about 2.815.

With that gain, 160 becomes about 450.42 and 1600 about 4504.21. The arithmetic shift rounds downwards, so the expected values are 450 and -451, and 4504 and -4505. None of the products is close to a whole number, so a last-digit difference in the root cannot move the results. A measurement of the quiet half alone would multiply by about 20 and turn the first sample into 3200, which the table rejects at once.

Both amplitudes are multiples of 16. The measurement works on blocks of 512 samples with four bits less, and other amplitudes could measure slightly differently when the pieces cut the track at other points. With multiples of 16 that cannot matter, so the expected values hold for every combination. The pieces are 4, 1020, 1024, 1028 and 0x40000 bytes: a single frame, the sizes around one block of 1024 bytes, and today's default. The read sizes are 4, 1000 and 65536. All of them are whole stereo frames of 4 bytes. I do not ask what happens when a sample is split, because nothing I know of the filter settles that.

The third gap is the track length near a block boundary. The samples after the last full block are measured separately, and that is where an off-by-one would sit. I use a square of 160 with 510, 512, 514, 1022, 1024 and 1026 samples. If the two extra samples of the 514 case were counted but not summed, the root would come out too small by a factor of about 0.998. The output would be roughly 3207 instead of 3200, so a uniform square is sensitive enough here.

In the test with the loud peaks, the negative half of the square is not compared at all today. The expected value follows from `c.quiet`: the product for 112 is not whole, so the shift takes -112 one further from zero than +112, to `-c.quiet - 1`. I have to check that this holds for every row of the table. For a track limited by a peak of 32768, for instance, the gain is just below 1, so +112 becomes 111 and -112 stays -112, which fits. The keys for the two peaks come from `in[5000]` and `in[5001]`, since the second one is clamped when it is built.

The other tables are direct. For the dither the gain is at most 32, and +1 becomes 32, so the gain is exactly 32 and -1 becomes -32 while 0 stays 0. For the blip, 1 becomes 32 and everything around it must remain 0. After a cancelled pass, the part that was seen has the same loudness as the whole square. +3200 therefore stays 3200 and -3200 becomes -3201, as for a complete pass. The full-scale track has one value, -32768, which becomes -3201 throughout.

All of this stays inside the tests, and the old comparisons are contained in the new ones: the same indexes with the same values, plus all the samples between them. The file needs `<map>` for the tables and `<string>` for the trace of piece and read size. The loops stay cheap, because the track that is read in 4-byte steps has only 40000 bytes and therefore takes 10000 calls.

@@ -1,6 +1,8 @@
 #include "wizard/audio/normalize.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/wizard/wizard_test_support.h"
 
@@ -21,10 +23,22 @@
   return s;
 }
 
-std::vector<int16_t> NormalizeAll(const std::vector<int16_t>& in) {
-  auto n = Normalize(MakePcm(Samples16(in), kCdAudioFormat).get());
+// The source delivers at most `piece` bytes at a time; the output is asked for
+// in calls of `readSize` bytes.
+std::vector<int16_t> NormalizeAll(const std::vector<int16_t>& in, uint32_t piece = 0x40000,
+                                  uint32_t readSize = 8192) {
+  auto n = Normalize(MakePcm(Samples16(in), kCdAudioFormat, piece).get());
   EXPECT_TRUE(n->RunPass(0, nullptr, nullptr));
-  return ToSamples(ReadAll(n.get(), 8192));
+  return ToSamples(ReadAll(n.get(), readSize));
+}
+
+// The gain is fixed, so an input value becomes the same output value wherever
+// it stands. `becomes` lists every value that occurs in the input.
+void ExpectEach(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                const std::map<int16_t, int16_t>& becomes) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(out[i], becomes.at(in[i])) << "sample " << i << ", which was " << in[i];
 }
 
 TEST(Normalize, GainBringsEveryTrackToTheSameLoudness) {
@@ -41,9 +55,9 @@
                         Case{160, 1311066, 3200, -3201}}) {
     SCOPED_TRACE(c.amplitude);
     EXPECT_EQ(NormalizeGain(c.amplitude, c.amplitude), c.gain);
-    const auto out = NormalizeAll(Square(c.amplitude, 44100 * 2 + 77));
-    EXPECT_EQ(out[0], c.high);
-    EXPECT_EQ(out[100], c.low);
+    const auto in = Square(c.amplitude, 44100 * 2 + 77);
+    ExpectEach(in, NormalizeAll(in),
+               {{c.amplitude, c.high}, {static_cast<int16_t>(-c.amplitude), c.low}});
   }
   EXPECT_NEAR(NormalizeGain(3200.85, 32767), 65536, 1);
 }
@@ -67,11 +81,37 @@
   }
 }
 
+TEST(Normalize, TheOutputDependsNeitherOnTheSourcesPiecesNorOnTheReadSize) {
+  // A quiet half and a loud one: the root mean square is about 1137 and the
+  // gain about 2.815, which only a measurement of the whole track finds.
+  std::vector<int16_t> in = Square(160, 10000);
+  const std::vector<int16_t> loud = Square(1600, 10000);
+  in.insert(in.end(), loud.begin(), loud.end());
+  // Whole stereo frames; a measured block is 1024 bytes.
+  for (uint32_t piece : {4u, 1020u, 1024u, 1028u, 0x40000u}) {
+    for (uint32_t readSize : {4u, 1000u, 65536u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " +
+                   std::to_string(readSize));
+      ExpectEach(in, NormalizeAll(in, piece, readSize),
+                 {{160, 450}, {-160, -451}, {1600, 4504}, {-1600, -4505}});
+    }
+  }
+}
+
+TEST(Normalize, TheSamplesAfterTheLastFullBlockAreMeasuredToo) {
+  // Counting samples without summing them, or the reverse, would move the
+  // loudness of so short a track by more than one step of the output.
+  for (size_t samples : {510, 512, 514, 1022, 1024, 1026}) {
+    SCOPED_TRACE(samples);
+    const auto in = Square(160, samples);
+    ExpectEach(in, NormalizeAll(in), {{160, 3200}, {-160, -3201}});
+  }
+}
+
 TEST(Normalize, FullScaleNegativeBlocksDoNotOverflowTheSum) {
   // 512 samples of -32768 reduced by four bits square to exactly 2^31.
-  const auto out = NormalizeAll(std::vector<int16_t>(512 * 8, -32768));
-  EXPECT_EQ(out.front(), -3201);
-  EXPECT_EQ(out.back(), -3201);
+  const std::vector<int16_t> in(512 * 8, -32768);
+  ExpectEach(in, NormalizeAll(in), {{-32768, -3201}});
 }
 
 TEST(Normalize, AQuietTrackIsRaisedOnlyAsFarAsItsLoudestSampleAndThirtyDecibelsAllow) {
@@ -95,10 +135,13 @@
     std::vector<int16_t> in = Square(112, 20000);
     in[5000] = c.peak;
     in[5001] = static_cast<int16_t>(-std::max<int32_t>(c.peak, -32767));
-    const auto out = NormalizeAll(in);
-    EXPECT_EQ(out[0], c.quiet);
-    EXPECT_EQ(out[5000], c.loudHigh);
-    EXPECT_EQ(out[5001], c.loudLow);
+    // 112 times the gain is never whole here, so the shift takes -112 one
+    // further from zero than 112.
+    ExpectEach(in, NormalizeAll(in),
+               {{112, c.quiet},
+                {-112, static_cast<int16_t>(-c.quiet - 1)},
+                {in[5000], c.loudHigh},
+                {in[5001], c.loudLow}});
   }
 }
 
@@ -110,11 +153,11 @@
   std::vector<int16_t> dither(44100);
   for (size_t i = 0; i < dither.size(); ++i)
     dither[i] = static_cast<int16_t>(i % 3 == 0 ? 1 : i % 3 == 1 ? -1 : 0);
-  EXPECT_EQ(NormalizeAll(dither)[0], 32);
+  ExpectEach(dither, NormalizeAll(dither), {{1, 32}, {-1, -32}, {0, 0}});
   // (Fewer than 512 samples: each is measured exactly.)
   std::vector<int16_t> blip(500, 0);
   blip[10] = 1;
-  EXPECT_EQ(NormalizeAll(blip)[10], 32);
+  ExpectEach(blip, NormalizeAll(blip), {{0, 0}, {1, 32}});
   EXPECT_EQ(NormalizeGain(1e-9, 1), 32 * 65536);
 }
 
@@ -131,9 +174,10 @@
   ASSERT_TRUE(n->Reset());
   EXPECT_TRUE(n->RunPass(0, &calls, cancel));
   EXPECT_EQ(calls, 2);
-  const auto out = ToSamples(ReadAll(n.get()));
-  ASSERT_EQ(out.size(), 44100u * 4);
-  EXPECT_EQ(out[0], 3200);
+  // The part that was seen is as loud as the whole, and its gain holds for
+  // the part that was not.
+  ExpectEach(Square(3200, 44100 * 4), ToSamples(ReadAll(n.get())),
+             {{3200, 3200}, {-3200, -3201}});
 }
 
 TEST(Normalize, RefusesSourcesThatAreNotSixteenBit) {
